The enumeration tests for an empty category and for COM already being initialised both spell out the same stale-list check, and only one copy explains why the stale entry is there. State that check once, with its reason, so the tests cannot drift apart.

Two tests make the same claim: when EnumDevices cannot enumerate, it returns 0 and leaves DeviceList empty, even if the list held something before. Each test writes this out as a push_back of DeviceEntry{7, "stale"}, an EXPECT_EQ on the return value and an EXPECT_TRUE on DeviceList.empty(). The comment explaining the stale entry sits only in the loop over cases. In ComAlreadyInitialisedListsNothing the entry looks arbitrary, and someone could drop it without noticing that the emptiness check then proves nothing.

I want the three statements in one member function of the EnumDevicesTest fixture, with the explanation beside them. The fixture already owns ctrl, so the function needs no parameters. Folding the COM test into the table of cases would also remove the repetition. However, that test must check for S_FALSE and then balance its own CoInitialize, and those steps do not fit a table whose entries only arrange something before the call.

The order in the loop shifts slightly: c.arrange() now runs before the stale entry is pushed, where today it runs after. This is harmless as long as no arrange step touches DeviceList. Those steps probably only configure the fakes, but that has to be checked. Failures inside the function will report its line instead of the test's. SCOPED_TRACE(c.what) still names the failing case in the loop, and the COM test is identified by its own name.

The checks keep their strength. Suppose EnumDevices returned 0 early without clearing the list. Today DeviceList would still hold the entry with index 7, empty() would be false and the expectation would fail. The shared function fails in the same way, for the table cases and for the COM test. With correct behaviour the list goes from one entry to none, so each pass of the loop starts from an empty list, as it does now. No new test is needed, because the existing cases already exercise the function.

@@ -70,6 +70,15 @@
         CoUninitialize();
         DeviceList.clear();
     }
+
+    // Expects EnumDevices to find no device and to leave the list empty. The stale entry shows
+    // the list is emptied even when enumeration stops early.
+    void ExpectNothingListed() {
+        DeviceList.push_back(DeviceEntry{7, "stale"});
+        EXPECT_EQ(ctrl.EnumDevices(), 0);
+        EXPECT_TRUE(DeviceList.empty());
+    }
+
     fake::World world;
     fake::Classes classes{world};
     CImgAcqCtrl ctrl;
@@ -110,19 +119,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stale entry shows the list is emptied even when enumeration stops early.
-        DeviceList.push_back(DeviceEntry{7, "stale"});
         c.arrange();
-        EXPECT_EQ(ctrl.EnumDevices(), 0);
-        EXPECT_TRUE(DeviceList.empty());
+        ExpectNothingListed();
     }
 }
 
 TEST_F(EnumDevicesTest, ComAlreadyInitialisedListsNothing) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    DeviceList.push_back(DeviceEntry{7, "stale"});
-    EXPECT_EQ(ctrl.EnumDevices(), 0);
-    EXPECT_TRUE(DeviceList.empty());
+    ExpectNothingListed();
     // S_FALSE shows COM is still initialised from the test's own call; the two CoUninitialize
     // calls balance both CoInitialize calls.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the caller's COM is left alone";
